Queueing the whole library for sync can silently lose a change. Attachments and tag preferences are queued at revision 1 even when the queue already holds a higher revision for them, so an upload made at revision 1 that is acknowledged afterwards also clears the newer change. A higher revision already queued for an attachment or tag should stay. With nothing queued they should still enter at 1, and notes should keep going in at their own revision. The queue code also repeats its record names, kinds and row reading in several functions; please have each stated once.

The queue rests on one rule, which the comment at the top of the queue code states: acknowledging deletes a row only while its stored revision still equals the one uploaded. A record that changes during its upload therefore has to end up with a different, larger revision, or the acknowledgement of the old upload removes the new change too. I check every function that writes a revision against that rule.

enqueueAttachment follows it, because it reads the queued revision and stores the next one through raisedRevision. enqueueTagPreference follows it as well: it takes a revision from the clock and moves past the queued one when the clock value is not larger. enqueueEntireLibrary does not. It passes the literal 1 to upsertPending for every attachment and every tag, and its own comment says that this replaces any higher revision already pending.

A short example shows the loss. An attachment is queued at 1 and the sync side starts uploading it. The attachment changes, so enqueueAttachment stores 2. Then the whole library is queued, and the present lines put the row back to 1. When the first upload is acknowledged at 1, the revisions match and the row goes, although the second change was never sent.

Under the new lines the same sequence ends differently. The row holds 2, the whole-library pass offers 1, and the larger of the two is kept, so the row still says 2. The acknowledgement at 1 finds no match, and the change stays queued until an upload made at 2 is acknowledged.

Tags have the same problem with larger numbers. Suppose an earlier whole-library pass queued a tag at 1 and its upload is running. The user then saves the tag while the clock gives 1700000000000 milliseconds, which becomes the queued revision. A second whole-library pass sets it back to 1 today, and the acknowledgement at 1 drops the save. With the new lines 1700000000000 remains in the row.

The obvious alternative is to raise the revision on every whole-library pass, as enqueueAttachment does. I decide against it because this pass changes no record. It only asks that each one be in the queue, so a new number would claim a change that did not happen, and two passes in a row would turn 1 into 2 for no reason. Raising could also throw from raisedRevision at the int64 maximum, which would make the whole pass fail on one row. Keeping the higher number is enough to protect a change that is waiting.

This choice has one consequence to accept knowingly. If an upload at 5 is running when the library is queued, the row stays at 5, and the acknowledgement at 5 removes it. Today the row would drop to 1, survive that acknowledgement and be uploaded once more. The content at 5 has been sent by then, so the second upload carries nothing new. A record queued at 1 and being uploaded at 1 already behaves this way in the present code.

I let SQLite do the comparison. The new helper queueAtLeast inserts the row and, on a conflict on recordName, sets the revision to max(pending.revision, excluded.revision). Reading the row first and comparing in C++ would give the same result, but it would add a query for each attachment and each tag in a pass that already walks the library. In the two-argument form max is a scalar function in SQLite, so it compares exactly these two values.

I do not put this rule into upsertPending itself. The code that stores records as they were elsewhere and the snapshot code also call it, and they probably expect the revision they pass to be the one stored. Notes also keep going through upsertPending here. Their revision belongs to the note and is not merely a counter in the queue, so the row should go on carrying note.revision as it does now.

The fix also needs a row name and a kind for each type of record, and those are already spelled out in several places. "attachment-" with "Attachment" and "tag-" with "TagPreference" each appear both in an enqueue function and in enqueueEntireLibrary. A mismatch between two copies would put one record into the queue under two names. I therefore give the three types one small constant each, holding the prefix and the kind, and build the record name from that. The strings stay character for character what they are, because stored rows and the sync side depend on them.

Reading has the same repetition. pendingChanges, pendingChange and the paged variant each build a PendingChange from the same three columns, and both enqueue functions run their own query for the queued revision. One function that turns a row into a PendingChange and one that looks up a record name cover these uses. The lookup selects the whole row where the enqueue functions used to select only revision, which costs two more short columns of a single row and changes no result.

The queries behind the lists stay as they are. The full list still selects everything from pending, and the page still orders by rowid and takes its cursor from the position column, which is why I leave that assignment in its callback and replace only the construction of the change. These helpers can live in an unnamed namespace, since they need only the connection and public types, so the class declaration does not have to change.

Two comments become false and have to follow. The one at the top says that each re-enqueue must store a larger revision, which was never true of the whole-library pass. It should ask this of a changed record and say what the whole-library pass does instead. The comment inside enqueueEntireLibrary describes the replacement of higher revisions and has to describe keeping them. The pass still decodes the notes before it queues anything, so a note that does not decode makes it throw as before.

A test should queue an attachment twice so that its row holds 2, queue the whole library, and expect 2. Acknowledging at 1 must then leave the row, and acknowledging at 2 must remove it. The same check belongs to a tag saved with a fixed clock. A second test should start with an empty queue and expect 1 for an attachment and a tag and the note's own revision for a note, and a further pass should leave those numbers unchanged.

@@ -11,13 +11,53 @@
 using db::args;
 using db::Connection;
 
+namespace {
+
+/// One type of record the queue holds: what its record names begin with, and its kind.
+struct QueuedType {
+    const char* prefix;
+    const char* kind;
+
+    /// The record name of the item whose id has the text form `id`.
+    std::string recordName(const std::string& id) const { return prefix + id; }
+};
+
+constexpr QueuedType queuedNote{"note-", "Note"};
+constexpr QueuedType queuedAttachment{"attachment-", "Attachment"};
+constexpr QueuedType queuedTag{"tag-", "TagPreference"};
+
+/// The change that a row of the pending table holds.
+PendingChange changeOf(const db::Row& row) {
+    return PendingChange{row.text("recordName"), row.text("kind"), row.integer("revision")};
+}
+
+/// The change queued for `recordName`, or nothing when the queue holds none.
+std::optional<PendingChange> queuedChange(Connection& db, const std::string& recordName) {
+    auto row = db.row("SELECT * FROM pending WHERE recordName = ?", args(recordName));
+    if (!row) return std::nullopt;
+    return changeOf(*row);
+}
+
+/// Makes sure the item `id` is queued, at `revision` or at the revision already queued for it
+/// when that is higher. For queueing an item that did not change: lowering the revision could
+/// let the acknowledgement of an earlier upload delete a change that is still waiting.
+void queueAtLeast(Connection& db, const QueuedType& type, const std::string& id, std::int64_t revision) {
+    db.execute(
+        "INSERT INTO pending VALUES (?,?,?) ON CONFLICT(recordName) DO UPDATE SET kind=excluded.kind, "
+        "revision=max(pending.revision, excluded.revision)",
+        args(type.recordName(id), type.kind, revision));
+}
+
+}  // namespace
+
 // Keeps the outgoing sync queue in the pending table, with one row per record name ("note-",
 // "attachment-" or "tag-" plus an id) holding its kind and the revision to upload. Writers upsert
 // rows, and the sync side reads them, whole or paged by rowid, then acknowledges them.
 // Acknowledging deletes a row only while its stored revision still equals the one uploaded, so
-// each re-enqueue must store a larger revision; raisedRevision and the clock-based tag revisions
-// give that. The enqueue helpers take the caller's Connection, so they run inside the caller's
-// write transaction.
+// each re-enqueue of a changed record must store a larger revision; raisedRevision and the
+// clock-based tag revisions give that. Queueing the entire library changes no record, so it keeps
+// a higher revision already queued for an attachment or a tag. The enqueue helpers take the
+// caller's Connection, so they run inside the caller's write transaction.
 std::int64_t NoteRepository::raisedRevision(std::int64_t revision) {
     if (revision == std::numeric_limits<std::int64_t>::max()) {
         throw YelkError::unavailable(
@@ -37,15 +77,15 @@
 }
 
 void NoteRepository::enqueueAttachment(const Uuid& id, Connection& db) {
-    std::string recordName = "attachment-" + id.string();
-    auto current = db.row("SELECT revision FROM pending WHERE recordName = ?", args(recordName));
+    std::string recordName = queuedAttachment.recordName(id.string());
+    auto current = queuedChange(db, recordName);
     // With no pending row the revision starts from 0 and becomes 1. With 4 pending it becomes 5,
     // so a later acknowledgement of an upload made at 4 leaves this change queued.
-    upsertPending(db, recordName, "Attachment", raisedRevision(current ? current->integer("revision") : 0));
+    upsertPending(db, recordName, queuedAttachment.kind, raisedRevision(current ? current->revision : 0));
 }
 
 void NoteRepository::enqueueTagPreference(const Uuid& id, Connection& db) {
-    std::string recordName = "tag-" + id.string();
+    std::string recordName = queuedTag.recordName(id.string());
     // Milliseconds since 1970, truncated toward zero. Two saves within one
     // millisecond must still differ, or acknowledging the first upload would
     // drop the second change.
@@ -55,31 +95,25 @@
     std::int64_t revision = milliseconds >= 9.2e18 ? std::numeric_limits<std::int64_t>::max()
                             : milliseconds <= -9.2e18 ? std::numeric_limits<std::int64_t>::min()
                                                       : static_cast<std::int64_t>(milliseconds);
-    if (auto current = db.row("SELECT revision FROM pending WHERE recordName = ?", args(recordName))) {
-        std::int64_t previous = current->integer("revision");
+    if (auto current = queuedChange(db, recordName)) {
+        std::int64_t previous = current->revision;
         // Covers two saves in one millisecond and a clock set back. For example, if 5000 is
         // pending and the clock again reads 5000 (or 4000), the new revision is 5001.
         if (revision <= previous) revision = raisedRevision(previous);
     }
-    upsertPending(db, recordName, "TagPreference", revision);
+    upsertPending(db, recordName, queuedTag.kind, revision);
 }
 
 std::vector<PendingChange> NoteRepository::pendingChanges() const {
     return database_->read([](Connection& db) {
         std::vector<PendingChange> out;
-        db.forEachRow("SELECT * FROM pending", {}, [&](const db::Row& row) {
-            out.push_back(PendingChange{row.text("recordName"), row.text("kind"), row.integer("revision")});
-        });
+        db.forEachRow("SELECT * FROM pending", {}, [&](const db::Row& row) { out.push_back(changeOf(row)); });
         return out;
     });
 }
 
 std::optional<PendingChange> NoteRepository::pendingChange(const std::string& recordName) const {
-    return database_->read([&](Connection& db) -> std::optional<PendingChange> {
-        auto row = db.row("SELECT * FROM pending WHERE recordName = ?", args(recordName));
-        if (!row) return std::nullopt;
-        return PendingChange{row->text("recordName"), row->text("kind"), row->integer("revision")};
-    });
+    return database_->read([&](Connection& db) { return queuedChange(db, recordName); });
 }
 
 NoteRepository::PendingPage NoteRepository::pendingChanges(std::int64_t after, std::size_t limit) const {
@@ -90,8 +124,7 @@
         PendingPage page{{}, after};
         db.forEachRow("SELECT rowid AS position, * FROM pending WHERE rowid > ? ORDER BY rowid LIMIT ?",
                       args(after, static_cast<std::int64_t>(limit)), [&](const db::Row& row) {
-                          page.changes.push_back(
-                              PendingChange{row.text("recordName"), row.text("kind"), row.integer("revision")});
+                          page.changes.push_back(changeOf(row));
                           page.last = row.integer("position");
                       });
         return page;
@@ -116,15 +149,19 @@
 void NoteRepository::enqueueEntireLibrary() {
     database_->write([&](Connection& db) {
         auto notes = decodePayloads<Note>(db, "SELECT id,title,payload FROM notes");
-        // Notes are queued at their own revision, while attachments and tags are queued at 1,
-        // replacing any higher revision already pending for them.
-        for (const auto& note : notes) upsertPending(db, "note-" + note.id.string(), "Note", note.revision);
+        // Notes are queued at their own revision. Attachments and tags are queued at 1, unless a
+        // higher revision is already pending for them, which stays. For example, if an attachment
+        // is pending at 2 while its upload at 1 is running, it stays at 2, so acknowledging that
+        // upload leaves the newer change queued.
+        for (const auto& note : notes) {
+            upsertPending(db, queuedNote.recordName(note.id.string()), queuedNote.kind, note.revision);
+        }
         for (const auto& attachment : fetchAttachments(std::nullopt, db)) {
-            upsertPending(db, "attachment-" + attachment.id.string(), "Attachment", 1);
+            queueAtLeast(db, queuedAttachment, attachment.id.string(), 1);
         }
         std::vector<std::string> tagIDs;
         db.forEachRow("SELECT id FROM tagPreferences", {}, [&](const db::Row& row) { tagIDs.push_back(row.text("id")); });
-        for (const auto& id : tagIDs) upsertPending(db, "tag-" + id, "TagPreference", 1);
+        for (const auto& id : tagIDs) queueAtLeast(db, queuedTag, id, 1);
     });
 }
 
